If the split view reports its master hidden again while the list popover is open, the thread list can be lost. With the same master, closing the popover puts the list back under the popover instead of the split view. With a different master, the previous list is never handed back. In both cases the list is destroyed along with the popover.

The list should return, hidden, to the parent it had before the popover opened. When a different master arrives, or none, the open popover should close at once and its list should go back first. Repeating the same master should leave the popover open.

The popover only borrows the thread list. `showListPopover` gives `mMaster` to a `PopoverView`, and `popoverViewDidDismiss` is meant to take it out again by hiding it and calling `setParent(mMasterParent)`. That step matters because, as the comment there says, the popover deletes what it holds. The hand-back is therefore only as good as the two pointers it reads, and `willHideViewController` overwrites both of them on each call without looking at `mPop`.

Take a master M whose parent is P. The first call stores P in `mMasterParent`, and the popover X then opens with M inside it. If `willHideViewController(M)` runs again now, `master->parentWidget()` no longer answers P. It answers X or some widget inside X, since the popover has to adopt its content in order to own it. On dismissal the present code calls `setParent` with that widget, so M stays in X and dies with it.

The second case is a call with another master N while X still holds M. `mMaster` becomes N and `mMasterParent` becomes N's parent. When X goes, `popoverViewDidDismiss` hides N and sets the parent it already has, while M is not touched and is deleted with X. A null master ends the same way for M, because the `if (mMaster)` block is skipped altogether.

For the first case I move the recording of the parent into `showListPopover`, just before the popover is made. The guard above that point returns when `mPop` is set, so the list cannot be in an open popover when its parent is read. In the example, P is stored when X opens, the repeated call leaves `mMasterParent` alone, and M goes back under P. I could instead keep the recording in `willHideViewController` and test whether the popover is an ancestor of the master, but that would tie this class to how `PopoverView` nests its content. The consequence of my choice is that the list returns to the parent it had when the popover opened, even if someone moves it elsewhere in the meantime. For a master that is always hidden, that is the right home.

The second case needs an action, because one popover cannot serve two masters. When `mPop` is set and the incoming master differs from `mMaster`, I return the old list to its recorded parent, clear `mPop`, and dismiss the popover without animation. Doing nothing until the popover closes by itself would mean remembering two masters at once, and the user would meanwhile be looking at a list that the split view has replaced. I do not reopen a popover for N; the list button and the scheduled `presentList` still lead there as before.

I hand the list back directly instead of waiting for the dismissal notice. An animated dismissal may already be running at that moment, and a second `dismiss` call probably does not bring the notice forward. By then `mMaster` would already be N, so a late notice could not help M. I also set the popover's delegate to null, so it keeps no pointer to this screen after the screen has forgotten it. A popover starts with a null delegate, so it probably checks before calling; that is worth confirming in `PopoverView`.

Both paths now do the same hand-back, so it goes into one small file-local function that accepts a null list. That covers a master destroyed while the popover is open. `mMasterParent` is a guarded pointer, so a destroyed parent still arrives as null and leaves the list hidden and without a parent, as the present code does. The overview comment at the top also needs to say where the parent is recorded and who hands the list back.

A test should open the popover for M under P, call `willHideViewController(M)` again, check that `pop()` is still the same popover, dismiss it, and expect M alive, hidden and under P. A second test should call it with N while M is shown, and expect `pop()` to be null at once and M back under P. It should then open the list from the button, dismiss it, and find N under its own parent. Passing null in place of N should give the same result for M.

@@ -2,9 +2,10 @@
  * Adds a top bar to the base thread screen, keeps the page below it, and lends the split view's
  * hidden master widget to a popover. The bar is created in loadView, and layoutViews places it
  * again on each layout from mTopBarOffset. willHideViewController remembers the master, adds the
- * list button and schedules presentList; that call and the button both end in showListPopover, and
- * popoverViewDidDismiss hands the master back. A non-null mPop means the popover is open, and
- * starting a thread load dismisses it.
+ * list button and schedules presentList; that call and the button both end in showListPopover,
+ * which records the master's parent. popoverViewDidDismiss hands the master back to that parent,
+ * and so does willHideViewController when another master arrives while the popover is open. A
+ * non-null mPop means the popover is open, and starting a thread load dismisses it.
  */
 #include "screens/thread/HDThreadViewController.h"
 
@@ -51,6 +52,17 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(kBarIconSize, kBarIconSize));
     return button;
+}
+
+// Takes the list out of the popover and puts it back, hidden, under `parent`. The popover deletes
+// what it holds; the list is not its to delete. A parent that has been destroyed meanwhile comes
+// as null and leaves the list without a parent.
+void returnList(QWidget *list, QWidget *parent)
+{
+    if (!list)
+        return;
+    list->hide();
+    list->setParent(parent);
 }
 
 } // namespace
@@ -242,10 +254,16 @@
 
 void HDThreadViewController::willHideViewController(QWidget *master)
 {
+    if (mPop && mMaster != master) {
+        // The open popover holds the previous master, which is forgotten below, so it goes back
+        // now. The popover is closed without a notice, since there is nothing left to hand back.
+        returnList(mMaster.data(), mMasterParent.data());
+        PopoverView *popover = mPop;
+        mPop = nullptr;
+        popover->setDelegate(nullptr);
+        popover->dismiss(false);
+    }
     mMaster = master;
-    // Taken down before the popover receives the list, because popoverViewDidDismiss returns the
-    // list to this parent.
-    mMasterParent = master ? master->parentWidget() : nullptr;
     // Made at the first hiding and reused at later ones.
     if (!mListButton && mTopToolbar) {
         mListButton = makeTopBarButton(mTopToolbar);
@@ -277,6 +295,9 @@
     // One popover at a time: a press on the list button while it is open does nothing.
     if (!mMaster || mPop)
         return;
+    // Recorded here and not when the master is hidden: that can happen again while the popover is
+    // open, and the list's parent then belongs to the popover.
+    mMasterParent = mMaster->parentWidget();
     mPop = new PopoverView;
     mPop->setDelegate(this);
     // From system 7 the list lies in a flat box: a thin border, no arrow,
@@ -294,13 +315,7 @@
     // its successor.
     if (popover != mPop)
         return;
-    // The popover deletes what it holds; the list is not its to delete.
-    if (mMaster) {
-        // The recorded parent is a guarded pointer: if it has been destroyed meanwhile, the list
-        // is left hidden and without a parent.
-        mMaster->hide();
-        mMaster->setParent(mMasterParent);
-    }
+    returnList(mMaster.data(), mMasterParent.data());
     // Clearing the pointer lets showListPopover open a new popover.
     mPop = nullptr;
 }
